When the data folder is already locked, the message only says that another mofutama is using it and to close that one first. A player whose other game is hidden, hung or in another session cannot tell which process that is. Please have the message end with the process number of the holder when it is known and that process still exists, and keep the present wording in front of it. The lock file may carry that number. Failing to record it must not cost anyone the lock, and a lock file with other content must keep it.

When `flock` fails with `EWOULDBLOCK`, the present code closes the descriptor, sets `message` to a sentence naming the folder and "another mofutama", and returns `DataLock::InUse`. That sentence tells the player to close the other game, but gives no means of finding it. If the other game has no window in reach, the advice cannot be followed without searching the process list by hand. The process that obtains the lock leaves no trace of itself either: it returns `DataLock::Held` directly after the loop.

The kernel does not tell a failed `flock` caller who holds the lock, so the holder has to identify itself. The lock file is the natural place, because both processes already have it open and only the holder of the exclusive lock will write to it. A separate file would need its own creation and cleanup rules. Parsing a system table such as `/proc/locks` would tie the code to one platform. I therefore write the process number, followed by a newline, into the locked file, and the process that is refused reads it back.

The number is only a hint and must never decide anything. The header promises that the kernel releases the lock however the process ends, so a crash leaves no stale lock, and that has to stay true. `flock` remains the only test for `InUse` and `Held`. The write happens after the lock is taken, and its failure is ignored: on a full disk or a read-only descriptor the game still gets `DataLock::Held`, and a later contender may simply see the old sentence without a number.

Because nothing erases the number when a process ends, it can be out of date. That matters when the next holder cannot write, or when a contender reads just before the new holder has written. Before showing the number I check it with `kill(pid, 0)`, which sends no signal. Success means that the process exists, and `EPERM` means that it exists under another user, so both count as running. Any other result drops the number. A number that the system has since given to an unrelated process, or one written on another machine sharing the folder, can still pass this check. For that reason the number goes in parentheses after the advice and does not replace it.

The game should not destroy content that it did not write. The lock file may be a regular file somebody put there for another purpose, and the present code takes the lock in the loop without writing to it. I write only when the file is empty or holds exactly what this code writes: a positive decimal number and a final newline. With "keep me\n" in the file, `std::from_chars` finds no number, so the content stays and the lock is still granted. With "4242\n" from an earlier run, the number is replaced.

Take the folder `/srv/saves`, held by process 4242. Today a second game gets "the data folder /srv/saves is in use by another mofutama; close that one first". With the change it gets the same sentence followed by " (process 4242)". If the file says 4242 but that process is gone and the current holder could not write its own number, `kill` fails with `ESRCH` and the second game gets exactly today's sentence. Keeping that sentence as an unbroken prefix also protects any caller or test that searches for part of it.

The order in the failure branch needs care. The descriptor is closed before the message is built, so the number has to be read between saving `errno` and calling `close`. Saving `errno` first also matters because the read and the `kill` call may overwrite it. The read is done only for `EWOULDBLOCK`, so the other errors still reach `cannotLock` with the same arguments.

A test can lock a folder and then lock it again from the same process: a second open has its own `flock` state, so the second call returns `InUse`, and the message should end with the test's own process number. Another test should put foreign text in the lock file, expect `Held`, and find the text untouched. A third should hold the lock through a separate descriptor on an empty file and expect the message without a number.

@@ -1,11 +1,13 @@
 #include "app/data_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -40,6 +42,36 @@
     return DataLock::Unusable;
 }
 
+// The process number written in the lock file, or 0 when the file holds
+// anything but one number and a line end.
+pid_t notedHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size < 1 || text[size - 1] != '\n') return 0;
+    const char* end = text + size - 1;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(text, end, pid);
+    return parsed.ec == std::errc() && parsed.ptr == end && pid > 0 ? pid : 0;
+}
+
+// The noted process if it still exists, else 0: the note outlives its writer,
+// and the present holder may have been unable to replace it.
+pid_t runningHolder(int fd) {
+    const pid_t pid = notedHolder(fd);
+    if (pid == 0) return 0;
+    return ::kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
+// Called with the lock held. Only a hint for the message of the next game, so
+// a failure is no matter; content that is not such a note is left alone.
+void noteHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_size != 0 && notedHolder(fd) == 0)) return;
+    const std::string note = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool noted =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, note.data(), note.size(), 0) > 0;
+}
+
 }  // namespace
 
 DataLock lockDataFolder(const std::string& dir, std::string& message) {
@@ -67,13 +99,16 @@
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         const int err = errno;
+        const pid_t holder = err == EWOULDBLOCK ? runningHolder(fd) : 0;
         ::close(fd);
         if (err == EWOULDBLOCK) {
             message = "the data folder " + dir + " is in use by another mofutama; close that one first";
+            if (holder != 0) message += " (process " + std::to_string(holder) + ")";
             return DataLock::InUse;
         }
         return cannotLock(dir, file, "take", err, message);
     }
+    noteHolder(fd);
     // Deliberately never closed: the lock lasts as long as the process.
     return DataLock::Held;
 }
